Two of the tests for hostile archives, the extraction without a host and the zip64 locator cases, run their damaged files in the test's own process. A runaway read there would take the test machine down instead of failing a test. The tests that are bounded report results by slot number, which is easy to misread. Run those two bounded as well and make reported values readable by name. Also cover a count one too high, locator offsets just beside the record or right only in their low 32 bits, and item order where two honest parts join.

The comment at the top says that these tests run in a child process with a bounded address space, so that a fault fails the test and not the machine. That holds for the parameterized loading test and for the wrong-disk test, because both call RunBounded. It does not hold for OneBoxAtMost or for the zip64 locator test. Those call UnzipCommand and CountItems directly in the test process.

OneBoxAtMost is the worse of the two. It extracts self.zip, whose end record claims 0xFFFFFFFF entries, with no limit on memory or time. If a regression made the engine trust that count, the test program itself would grow until something gave way. This is exactly the input for which the child process exists.

The probable reason these tests stay outside is that they judge values RunBounded has no name for, such as the number of boxes. RunBounded carries back eight int32_t values, and the present tests address them by position: v[2] is the request count, v[3] the highest volume, v[6] the error messages. The reader has to match the indices in the lambda with those in the expectations. In the wrong-disk test v[1] means requests, while in the loading test the same slot means entries.

So I want a small struct, Observed, with one int32_t field per value, and a function Observe that wraps RunBounded and copies the struct into the value array and out again. A static_assert ties its size to BoundedRun::values, so a ninth field stops the build. I considered constants for the indices, but they would still let a test put a value in the wrong meaning without any complaint from the compiler. Changing RunBounded itself is out of place here, since the struct only concerns these tests.

The copy is safe because Observed holds only int32_t members and is trivially copyable. The default initializers give the same zeros that the value array starts with. The sixteen-request limit, the directory limits and the other expectations of the loading test keep their values and only read from named fields.

Moving a test into a child has one side effect. Natively, whatever a command leaves in the engine's state dies with the child. Today bad.zip is extracted on the state that self.zip left behind, and good.zip is counted after all the unreadable locators. One isolated child per archive would quietly lose that coverage.

ObserveLast keeps it. The child for archive i runs the command on archives 0 to i in order, and resets the struct before each command, so only the last one is judged. The earlier ones are repeated, which is quadratic, but the lists have two and twelve small files. On Windows RunBounded runs the work in the test's own process, so the earlier archives simply run again there. The archive being judged is always one that has not run before.

In OneBoxAtMost the box list is cleared and counted inside the work, because natively the child has its own copy of that static vector. Checking boxes.boxes in the parent after the run would always find it empty and would prove nothing. The count therefore travels in the boxes field, and the parent expects at most 1 together with UZ_ERR_STRUCTURE, as it does now.

While looking at the locator targets I see a second weakness. Take a body of 100 bytes, so the zip64 record starts at offset 100 and fileSize is 198. A reader that used only the low 32 bits of the locator's offset would turn 1ull << 63 into 0, which is the first local header, and ~0ull into 4294967295, which is past the end. Both still give a structure error, so the present list passes with such a reader. An offset of 4294967396, which is 100 plus 4 GiB, exposes it: the truncated value 100 reaches the real record and the archive would be counted as fine. With the new row the test expects UZ_ERR_STRUCTURE and a count of 0.

I add the near misses too: one byte before the record, one byte into it, the central header, and the exact end of the file. None of these places holds a zip64 record, so each must get the same answer as the existing targets. Each row carries a short description for SCOPED_TRACE, since a bare number says little when a case fails. The good archive becomes the last row. Its offset is body.size(), which is the value EndRecords writes when no target is given, so its bytes do not change, and it is still read after every refused one.

For the sets, the present row for parts that hold too few entries claims 0xFFFFFFFF against 600 held. A plausibility check on absurd counts could satisfy that row without the rule that nothing follows the last volume. A row that claims 601 against the same 600 cannot be dismissed as absurd. After both parts one entry is missing, so the result is UZ_ERR_STRUCTURE with the same limits on volumes and messages. A count that is too low is a different question, and I leave it out because nothing here says what the engine should answer.

The honest set is judged today by its result and by 600 held entries. An engine that loaded the last part first, or read one part twice, could also hold 600. I therefore ask for items 0, 299, 300 and 599 and compare their names with first-0.txt, first-299.txt, last-0.txt and last-299.txt. Each request gets its own EngineSession, so each name comes from a fresh load, and the host is attached just as in the loading test. This archive is honest and the comparison needs strings, so it runs in the test process.

Three rows and the join test now need two parts of 300 entries that differ only in file names and claimed total. TwoParts builds them, and the two existing rows use it with the same names and totals, so their files stay byte for byte what they are.

No helper header has to change, since RunBounded already takes any callable along with the memory and time limits, and the wrong-disk test passes its 256 and 20 through unchanged. What the tests must pin down is that every hostile run reports finished, that the refusals stay structure errors, and that the good locator still counts one item after all the bad ones.

@@ -1,11 +1,13 @@
 // End records that lie about the volumes of a set or about where the zip64
 // end record is. Loading the directory must read each file once, never ask
 // for a volume beyond the last one the end record names, and keep no more
-// directory bytes than the files read hold; these run in a child process with
-// a bounded address space, so a fault fails the test instead of the machine.
+// directory bytes than the files read hold. Every hostile archive is read in a
+// child process with a bounded address space, so a fault fails the test instead
+// of the machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,55 @@
 using namespace readtest;
 
 namespace {
+
+// What a test judges of the commands it ran in the child process.
+struct Observed {
+    int32_t result = 0;
+    int32_t entries = 0;            // entries held or counted
+    int32_t requests = 0;           // requests for a volume, of the kinds the test counts
+    int32_t highestVolume = 0;      // the highest volume number a request named
+    int32_t directoryUsed = 0;
+    int32_t directoryCapacity = 0;
+    int32_t errorMessages = 0;      // open and read error messages
+    int32_t boxes = 0;              // the engine's own message boxes
+};
+static_assert(sizeof(Observed) == sizeof(BoundedRun::values), "RunBounded carries exactly these values");
+
+struct ObservedRun {
+    bool finished = false;
+    double seconds = 0;
+    Observed seen;
+};
+
+// RunBounded for work that fills in an Observed.
+template <typename Work>
+ObservedRun Observe(Work work, uint32_t extraMiB = 256, unsigned timeLimitSeconds = 30) {
+    const BoundedRun run = RunBounded(
+        [&](int32_t *values) {
+            Observed seen;
+            work(seen);
+            std::memcpy(values, &seen, sizeof seen);
+        },
+        extraMiB, timeLimitSeconds);
+    ObservedRun observed;
+    observed.finished = run.finished;
+    observed.seconds = run.seconds;
+    std::memcpy(&observed.seen, run.values, sizeof observed.seen);
+    return observed;
+}
+
+// Runs `command` on the archives up to number `last`, one after another, and
+// reports the last one: it meets the state the others left behind, although
+// every child starts from the state of the test.
+template <typename Command>
+ObservedRun ObserveLast(const std::vector<std::string> &archives, size_t last, Command command) {
+    return Observe([&](Observed &seen) {
+        for (size_t i = 0; i <= last; ++i) {
+            seen = Observed();
+            command(archives[i], seen);
+        }
+    });
+}
 
 // Central headers of `count` empty stored items and nothing else, as a volume
 // that holds only directory does.
@@ -108,6 +159,12 @@
     std::string bytes;
 };
 
+// A set of two parts that hold 300 entries each, with an end record that
+// claims `total`.
+std::vector<SetFile> TwoParts(const char *first, const char *last, uint64_t total) {
+    return {{first, CentralHeaders(300, "first-")}, {last, LastVolume(300, total)}};
+}
+
 struct HostileSet {
     const char *name;
     std::vector<SetFile> (*files)();
@@ -130,11 +187,12 @@
     // Both parts exist and hold entries, but fewer than the end record counts:
     // after the last volume there is nothing more to ask for.
     {"PartsHoldFewerEntriesThanCounted",
-     [] {
-         return std::vector<SetFile>{{"set.z01", CentralHeaders(300, "first-")},
-                                     {"set.zip", LastVolume(300, 0xFFFFFFFFu)}};
-     },
-     "set.zip", UZ_FN_ITEM_AT_INDEX, 0, UZ_ERR_STRUCTURE, -1, 2, 1},
+     [] { return TwoParts("set.z01", "set.zip", 0xFFFFFFFFu); }, "set.zip",
+     UZ_FN_ITEM_AT_INDEX, 0, UZ_ERR_STRUCTURE, -1, 2, 1},
+    // The same with a count that is believable: a single entry is missing.
+    {"PartsHoldOneEntryFewerThanCounted",
+     [] { return TwoParts("one.z01", "one.zip", 601); }, "one.zip",
+     UZ_FN_ITEM_AT_INDEX, 0, UZ_ERR_STRUCTURE, -1, 2, 1},
     // The first part holds no directory at all.
     {"PartWithoutDirectory",
      [] {
@@ -148,10 +206,8 @@
      UZ_FN_COMMENT_LENGTH, UZ_OPT_ALL_REMOVABLE, UZ_ERR_USER_CANCEL, -1, 2, 8},
     // The honest set of the same shape loads both parts.
     {"DirectorySpanningBothParts",
-     [] {
-         return std::vector<SetFile>{{"ok.z01", CentralHeaders(300, "first-")}, {"ok.zip", LastVolume(300, 600)}};
-     },
-     "ok.zip", UZ_FN_ITEM_AT_INDEX, 0, UZ_OK, 600, 2, 0},
+     [] { return TwoParts("ok.z01", "ok.zip", 600); }, "ok.zip",
+     UZ_FN_ITEM_AT_INDEX, 0, UZ_OK, 600, 2, 0},
 };
 
 void PrintTo(const HostileSet &s, std::ostream *os) { *os << s.name; }
@@ -172,7 +228,7 @@
     }
     const std::string archive = dir.Path(c.archive);
 
-    BoundedRun run = RunBounded([&](int32_t *v) {
+    const ObservedRun run = Observe([&](Observed &seen) {
         HostRecorder host;  // accepts every request; for split parts the engine finds the part
         Options o;
         o.sub = c.options;
@@ -183,34 +239,61 @@
             r.pZipInfoEx = &info;
         }
         host.Attach(r);
-        v[0] = UnzipCommand(&r);
+        seen.result = UnzipCommand(&r);
         const qmr::ArchiveState &a = qmr::CurrentState()->arc;
-        v[1] = static_cast<int32_t>(a.entryCount);
+        seen.entries = static_cast<int32_t>(a.entryCount);
         for (const HostCall &call : host.calls) {
             if (call.kind == UZ_MSG_SPLIT_PART || call.kind == UZ_MSG_VOLUME_REQUEST ||
                 call.kind == UZ_MSG_VOLUME_OF) {
-                ++v[2];
-                v[3] = std::max(v[3], call.first);
+                ++seen.requests;
+                seen.highestVolume = std::max(seen.highestVolume, call.first);
             }
-            if (call.kind == UZ_MSG_OPEN_ERROR || call.kind == UZ_MSG_READ_ERROR) ++v[6];
+            if (call.kind == UZ_MSG_OPEN_ERROR || call.kind == UZ_MSG_READ_ERROR) ++seen.errorMessages;
         }
-        v[4] = static_cast<int32_t>(a.directoryUsed);
-        v[5] = static_cast<int32_t>(a.directoryCapacity);
+        seen.directoryUsed = static_cast<int32_t>(a.directoryUsed);
+        seen.directoryCapacity = static_cast<int32_t>(a.directoryCapacity);
     });
     ASSERT_TRUE(run.finished) << "the command died, ran out of its address space or out of time";
-    EXPECT_EQ(c.result, run.values[0]);
-    if (c.entries >= 0) EXPECT_EQ(c.entries, run.values[1]);
-    EXPECT_LE(run.values[3], c.lastVolumeAsked) << "a volume beyond the last one was asked for";
-    EXPECT_LE(run.values[2], 16) << "requests";
-    EXPECT_LE(run.values[6], c.errorMessages) << "error messages";
-    EXPECT_LE(static_cast<uint64_t>(run.values[4]), setBytes) << "directory bytes beyond what the files hold";
-    EXPECT_LE(static_cast<uint64_t>(run.values[5]), std::max<uint64_t>(setBytes, 142848)) << "directory block";
+    const Observed &seen = run.seen;
+    EXPECT_EQ(c.result, seen.result);
+    if (c.entries >= 0) EXPECT_EQ(c.entries, seen.entries);
+    EXPECT_LE(seen.highestVolume, c.lastVolumeAsked) << "a volume beyond the last one was asked for";
+    EXPECT_LE(seen.requests, 16) << "requests";
+    EXPECT_LE(seen.errorMessages, c.errorMessages) << "error messages";
+    EXPECT_LE(static_cast<uint64_t>(seen.directoryUsed), setBytes) << "directory bytes beyond what the files hold";
+    EXPECT_LE(static_cast<uint64_t>(seen.directoryCapacity), std::max<uint64_t>(setBytes, 142848))
+        << "directory block";
     EXPECT_LT(run.seconds, 5.0);
     RecordProperty("seconds", std::to_string(run.seconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, HostileSets, ::testing::ValuesIn(kSets),
                          [](const ::testing::TestParamInfo<HostileSet> &i) { return std::string(i.param.name); });
+
+// The honest set again: its first and last items and the two on either side of
+// the join are the ones the parts hold there.
+TEST(HostileSets, HonestPartsJoinInOrder) {
+    ScratchDir dir(ScratchName("hostile-sets-join"));
+    for (const SetFile &f : TwoParts("ok.z01", "ok.zip", 600)) dir.Write(f.name, f.bytes);
+    const std::string archive = dir.Path("ok.zip");
+    const struct {
+        int32_t index;
+        const char *name;
+    } items[] = {{0, "first-0.txt"}, {299, "first-299.txt"}, {300, "last-0.txt"}, {599, "last-299.txt"}};
+    for (const auto &item : items) {
+        SCOPED_TRACE(item.index);
+        EngineSession session;  // each item comes from a load of its own
+        OwnBoxCapture boxes;
+        HostRecorder host;
+        UNZIPCMDSTRUCT r = Record(UZ_FN_ITEM_AT_INDEX, archive);
+        ZIPINFOEX info = {};
+        r.index = item.index;
+        r.pZipInfoEx = &info;
+        host.Attach(r);
+        ASSERT_EQ(UZ_OK, UnzipCommand(&r));
+        EXPECT_EQ(item.name, FromRecord(info).name);
+    }
+}
 
 // As the control extracts a downloaded archive: quiet, no host callback, on a
 // fixed drive. A damaged set shows the user one box at most.
@@ -221,18 +304,24 @@
     dir.Write("self.zip", LastVolume(600, 0xFFFFFFFFu));
     dir.Write("bad.z01", std::string(5000, '\x55'));
     dir.Write("bad.zip", LastVolume(300, 600));
-    for (const char *name : {"self.zip", "bad.zip"}) {
-        SCOPED_TRACE(name);
-        boxes.boxes.clear();
-        const std::string archive = dir.Path(name), destination = dir.Path("out");
-        UNZIPCMDSTRUCT r = MakeRecord(170, UZ_FN_EXTRACT, archive.c_str());
-        r.lpszDestination = const_cast<char *>(destination.c_str());
-        r.lpszFilespec = const_cast<char *>("*.*");
-        r.recurseFlag = 1;
-        r.overWriteFlag = 1;
-        r.quietFlag = 1;
-        EXPECT_EQ(UZ_ERR_STRUCTURE, UnzipCommand(&r));
-        EXPECT_LE(boxes.boxes.size(), 1u);
+    const std::string destination = dir.Path("out");
+    const std::vector<std::string> archives = {dir.Path("self.zip"), dir.Path("bad.zip")};
+    for (size_t i = 0; i < archives.size(); ++i) {
+        SCOPED_TRACE(archives[i]);
+        const ObservedRun run = ObserveLast(archives, i, [&](const std::string &archive, Observed &seen) {
+            boxes.boxes.clear();
+            UNZIPCMDSTRUCT r = MakeRecord(170, UZ_FN_EXTRACT, archive.c_str());
+            r.lpszDestination = const_cast<char *>(destination.c_str());
+            r.lpszFilespec = const_cast<char *>("*.*");
+            r.recurseFlag = 1;
+            r.overWriteFlag = 1;
+            r.quietFlag = 1;
+            seen.result = UnzipCommand(&r);
+            seen.boxes = static_cast<int32_t>(boxes.boxes.size());  // the child's own copy
+        });
+        ASSERT_TRUE(run.finished) << "the extraction died, ran out of its address space or out of time";
+        EXPECT_EQ(UZ_ERR_STRUCTURE, run.seen.result);
+        EXPECT_LE(run.seen.boxes, 1);
     }
 }
 
@@ -263,8 +352,8 @@
     ScratchDir dir(ScratchName("hostile-sets-wrong-disk"));
     dir.Write("disk.zip", ItemOnAnotherDisk());
     const std::string archive = dir.Path("disk.zip"), destination = dir.Path("out");
-    BoundedRun run = RunBounded(
-        [&](int32_t *v) {
+    const ObservedRun run = Observe(
+        [&](Observed &seen) {
             HostRecorder host;  // OK to every request
             UNZIPCMDSTRUCT r = MakeRecord(170, UZ_FN_EXTRACT, archive.c_str());
             r.lpszDestination = const_cast<char *>(destination.c_str());
@@ -273,16 +362,16 @@
             r.testFlag = 1;  // a set on removable disks is not extracted to its own drive
             r.wUnzipSubOptions = UZ_OPT_ALL_REMOVABLE;
             host.Attach(r);
-            v[0] = UnzipCommand(&r);
+            seen.result = UnzipCommand(&r);
             for (const HostCall &call : host.calls) {
-                if (call.kind == UZ_MSG_VOLUME_REQUEST || call.kind == UZ_MSG_VOLUME_OF) ++v[1];
+                if (call.kind == UZ_MSG_VOLUME_REQUEST || call.kind == UZ_MSG_VOLUME_OF) ++seen.requests;
             }
         },
         256, 20);
     ASSERT_TRUE(run.finished) << "the extraction died, ran out of its address space or out of time";
-    EXPECT_NE(0, run.values[0]);
-    EXPECT_GE(run.values[1], 1);
-    EXPECT_LE(run.values[1], 16) << "requests";
+    EXPECT_NE(0, run.seen.result);
+    EXPECT_GE(run.seen.requests, 1);
+    EXPECT_LE(run.seen.requests, 16) << "requests";
     EXPECT_FALSE(dir.Exists("out/item-0.txt"));
 }
 
@@ -302,22 +391,43 @@
     z.directorySize = directorySize;
     z.directoryOffset = 30 + 5 + 14;
     const uint64_t fileSize = body.size() + 56 + 20 + 22;
-    // Past the end, beyond any seek, the file's first byte (a local header),
-    // the locator itself, the end record.
-    const uint64_t targets[] = {fileSize + 100, 1ull << 63, ~0ull, 0, body.size() + 56, fileSize - 22};
-    for (size_t i = 0; i < sizeof targets / sizeof targets[0]; ++i) {
-        SCOPED_TRACE(targets[i]);
-        const std::string name = "z" + std::to_string(i) + ".zip";
-        dir.Write(name, body + EndRecords(z, body.size(), 0, &targets[i]));
-        Count c = CountItems(dir.Path(name));
-        EXPECT_EQ(UZ_ERR_STRUCTURE, c.result);
-        EXPECT_EQ(0, c.count);
-    }
-    // The same archive with the locator where the record is reads fine.
-    dir.Write("good.zip", body + EndRecords(z, body.size(), 0));
-    Count good = CountItems(dir.Path("good.zip"));
-    EXPECT_EQ(UZ_OK, good.result);
-    EXPECT_EQ(1, good.count);
+    const struct {
+        const char *what;
+        uint64_t offset;
+    } targets[] = {
+        {"past the end", fileSize + 100},
+        {"the very end", fileSize},
+        {"beyond any seek", 1ull << 63},
+        {"every bit set", ~0ull},
+        {"the first byte, a local header", 0},
+        {"the central header", z.directoryOffset},
+        {"one byte before the record", body.size() - 1},
+        {"one byte into the record", body.size() + 1},
+        {"right in its low 32 bits only", body.size() + (1ull << 32)},
+        {"the locator itself", body.size() + 56},
+        {"the end record", fileSize - 22},
+        // The same archive with the locator naming the record reads fine, also
+        // after all the others were refused.
+        {"the record", body.size()},
+    };
+    std::vector<std::string> archives;
+    for (const auto &target : targets) {
+        const std::string name = "z" + std::to_string(archives.size()) + ".zip";
+        dir.Write(name, body + EndRecords(z, body.size(), 0, &target.offset));
+        archives.push_back(dir.Path(name));
+    }
+    for (size_t i = 0; i < archives.size(); ++i) {
+        SCOPED_TRACE(targets[i].what);
+        const ObservedRun run = ObserveLast(archives, i, [](const std::string &archive, Observed &seen) {
+            const Count c = CountItems(archive);
+            seen.result = c.result;
+            seen.entries = c.count;
+        });
+        ASSERT_TRUE(run.finished) << "the count died, ran out of its address space or out of time";
+        const bool reached = targets[i].offset == body.size();
+        EXPECT_EQ(reached ? UZ_OK : UZ_ERR_STRUCTURE, run.seen.result);
+        EXPECT_EQ(reached ? 1 : 0, run.seen.entries);
+    }
 }
 
 }  // namespace
